SystemLanguage looks at LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated priority list that gettext programs honour on Linux desktops. Someone who runs an English locale but lists Chinese first still gets English. Someone whose locale language we have no name for gets "Unknown", even when the list offers Spanish as second choice.

Please make the system language follow LANGUAGE: the first entry whose language we can name wins. Entries that are empty or that we cannot name should be passed over. If none is left, or the locale is C or POSIX, the answer should stay what it is today. LanguageOfLocale must keep its results.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and not empty goes straight to LanguageOfLocale. That is the right precedence for finding the locale, but it is only half of how a Linux desktop expresses a language preference. LANGUAGE, which gettext consults for message translations, is never read, so a user's ordered list of languages has no effect here.

The gap shows most clearly with a language that the names table lacks. Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en, with LC_ALL and LC_MESSAGES unset. Today LANG decides, LanguageOfLocale cuts the value at the underscore to "ca", finds no such row and returns "Unknown". The user has said plainly that Spanish is the next best choice, and the table does have a row for "es", but nothing connects the two. With the list honoured, "ca" is passed over, "es" matches, and the result is "Spanish".

The second example is a user who keeps English formats but wants Chinese text: LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en. Today the result is "English". Afterwards the first entry reduces to "zh" and the result is "Chinese". This matters to callers, because LocalizationService uses SystemLanguage when no language is stored, and GameState compares the name with "Chinese" to choose between "ch" and "eng". Both pick up the better answer without any change of their own.

The lookup needs to tell "no name for this code" apart from a real name. LanguageOfLocale reports that case as the text "Unknown", and I could compare against that text while walking the list. I prefer not to, because the walk would then depend on a display string. Instead I split the work in two: LanguageCode reduces a locale string to its lower-case language part, and LanguageName returns the name or a null pointer. LanguageOfLocale becomes the composition of the two and turns null into "Unknown".

That split must not alter LanguageOfLocale, since PrefsTest checks it directly over a set of cases. The loop moves with the same four stop characters and the same tolower cast, and the table moves with the same rows in the same order. So every input gives the same name as before, including the "Unknown" answer. I also keep LanguageOfLocale a function of a single locale; teaching it to accept a colon list would change what it returns for strings containing colons and blur what its tests describe.

Where LANGUAGE sits in the order needs care. The tempting shortcut is to put it at the front of the array of variable names, but that is wrong twice over. Its value is a list, so "ca:es:en" would reach LanguageOfLocale whole and come back as "Unknown". It would also override a C locale. In gettext, LANGUAGE refines a real locale and is disregarded when the locale is C, so the locale has to be found first and the list consulted afterwards.

I therefore keep the loop over the three variables as it is and consult the list only once one of them has decided. If the code of that locale is "c" or "posix", the list is ignored and LanguageOfLocale answers. Comparing the reduced code means that C.UTF-8 is treated like plain C, which suits scripts and containers that choose it for predictable output. With LANG=C.UTF-8 and LANGUAGE=de the result is "English" today and remains "English".

When none of the three variables is set, the process is in the default C locale, so the same rule applies. The loop finishes without looking at LANGUAGE and the function returns "English", exactly as it does now. A lone LANGUAGE=fr therefore has no effect, which matches what a gettext program would do in that environment.

Inside the list, empty entries need an explicit decision. A stray colon, as in ":de" or "fr::en", produces one, and an entry such as ".UTF-8" also reduces to an empty code. None of these expresses a choice, so FirstNamedLanguage skips an empty code before asking LanguageName. With a German second entry, ":de" then yields "German". An entry of C or POSIX inside the list is different: it is a deliberate request for untranslated text, and the table already names both "English", so the walk stops there.

The walk itself is a find for the next colon, with the end of the string standing in when there is none. The condition allows start to equal the size of the string, which makes a trailing colon produce one last empty entry, and substr accepts that position. After the last entry, start is one past the size and the loop ends. A list with no usable entry returns null, and SystemLanguage falls through to the locale's own language, so LANGUAGE=xx with LANG=de_DE still gives "German".

One limit is worth being clear about. This code knows which languages it can name, not which ones the game has texts for, so LANGUAGE=sv:zh gives "Swedish" even if only Chinese is translated. The same is already true of LANG=sv_SE, and what happens to a name without texts is probably settled in the localization service. Choosing by available translations would need knowledge that does not belong here.

I do not cache the result. SystemLanguage reads the environment afresh on every call, and ResetForTesting clears only the identifier and the data directory, so a cached language would survive a test that changes its variables. The cost of parsing a short list is negligible for something asked at startup or when settings are built. The comment at the top of the file should say that the language is worked out on each request, and <utility> should be included for the std::pair table.

Tests should set the variables explicitly and unset LANGUAGE where it is not under test, because a developer's desktop may define it. The cases worth pinning are the Catalan list giving "Spanish", zh_CN:en over en_US giving "Chinese", ":de" giving "German", a list of unnamed codes falling back to the locale, and C.UTF-8 ignoring the list. One more should check that LANGUAGE alone, with the three locale variables unset, gives "English". The existing LanguageOfLocale cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine and holds the screen and application state in one
  * process-wide record. The data directory and identifier are worked out on first request and
- * cached; the identifier can fall back to a file in that directory. Screen and application calls
- * only store and return values, so asking to quit raises a flag that the caller's loop has to
- * poll.
+ * cached; the identifier can fall back to a file in that directory. The system language is worked
+ * out from the environment on every request, from the locale and the user's LANGUAGE list. Screen
+ * and application calls only store and return values, so asking to quit raises a flag that the
+ * caller's loop has to poll.
  */
 #include "engine/Device.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace td {
 
@@ -41,6 +43,17 @@
     return s.substr(i);
 }
 
+// The language part of a locale string, in lower case. Drops territory, encoding and modifier:
+// pt_BR.UTF-8 becomes pt, and C.UTF-8 becomes c.
+std::string LanguageCode(const std::string& locale) {
+    std::string code;
+    for (char c : locale) {
+        if (c == '_' || c == '.' || c == '@' || c == '-') break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
 void MakeDirs(const std::string& path) {
     // Creates each parent in turn: /a/b tries /a, then /a/b. Starting at 1 skips the leading
     // slash, and a directory that already exists just makes mkdir fail, which is ignored. Mode
@@ -48,6 +61,36 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
     }
+}
+
+// The name of the language with this code, or null when the table has none.
+const char* LanguageName(const std::string& code) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"zh", "Chinese"}, {"en", "English"}, {"c", "English"}, {"posix", "English"}, {"", "English"},
+        {"de", "German"},  {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},   {"pt", "Portuguese"},
+        {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"nl", "Dutch"},     {"pl", "Polish"},
+        {"sv", "Swedish"}, {"tr", "Turkish"}, {"ar", "Arabic"},  {"uk", "Ukrainian"}, {"cs", "Czech"},
+    };
+    for (auto& [known, name] : names)
+        if (code == known) return name;
+    return nullptr;
+}
+
+// Takes a LANGUAGE value: locales separated by colons, the most wanted first, as in ca:es:en.
+// Gives the name of the first language that has one, or null when no entry does.
+const char* FirstNamedLanguage(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string code = LanguageCode(list.substr(start, end - start));
+        // A stray colon leaves an empty entry, which is not a choice of any language.
+        if (!code.empty()) {
+            if (const char* name = LanguageName(code)) return name;
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -93,28 +136,25 @@
 }
 
 std::string Device::LanguageOfLocale(const std::string& locale) {
-    std::string l;
-    for (char c : locale) {
-        // Drops territory, encoding and modifier: pt_BR.UTF-8 becomes pt, and C.UTF-8 becomes c.
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static const std::pair<const char*, const char*> names[] = {
-        {"zh", "Chinese"}, {"en", "English"}, {"c", "English"}, {"posix", "English"}, {"", "English"},
-        {"de", "German"},  {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},   {"pt", "Portuguese"},
-        {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"nl", "Dutch"},     {"pl", "Polish"},
-        {"sv", "Swedish"}, {"tr", "Turkish"}, {"ar", "Arabic"},  {"uk", "Ukrainian"}, {"cs", "Czech"},
-    };
-    for (auto& [code, name] : names)
-        if (l == code) return name;
-    return "Unknown";
+    const char* name = LanguageName(LanguageCode(locale));
+    return name ? name : "Unknown";
 }
 
 std::string Device::SystemLanguage() {
-    // The first variable that is set and not empty decides, in the precedence POSIX gives them.
+    // The first variable that is set and not empty decides the locale, in the precedence POSIX
+    // gives them.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return LanguageOfLocale(v);
+        if (!v || !*v) continue;
+        // LANGUAGE refines the locale, as in gettext. A C or POSIX locale asks for untranslated
+        // text, so the list does not count there.
+        const std::string code = LanguageCode(v);
+        const bool untranslated = code == "c" || code == "posix";
+        const char* list = std::getenv("LANGUAGE");
+        if (list && !untranslated) {
+            if (const char* name = FirstNamedLanguage(list)) return name;
+        }
+        return LanguageOfLocale(v);
     }
     return "English";
 }
